The rope and link tests mostly show what happens when something is hit or held. They say little about what must stay put. A press beside a rope end or a carried item, an item that has been dropped, a saw that passes close to a link and a ring beside the one being touched could all start to misbehave unnoticed. After a link's end moves, only the link's length is checked. Please cover these near misses and let-go situations, movement of both link ends, spikes reached by hand, and steering off the axes. Keep the existing checks.

The gap is mostly one of missing negatives. The dolr1 test, for example, drags the item through a local lambda that always presses at the origin, which is where the item sits. No press lands next to an item that is ready to be picked up, so a version that took hold of the item on any press would still satisfy the carrying checks. The same kind of slip is possible for the rope end, for a saw near a link and for a second ring on one branch.

A near miss needs a gesture that can start anywhere, and the lambda cannot do that. Its own comment admits the limit, because the last drag in that test is written out by hand for two reasons: it starts at (4, 2), and it has to check before the release. I therefore split the gesture into two small functions at the top, `carry` and `lift`. `carry` takes a start and a destination and leaves the finger down, and `lift` releases it and runs a frame.

The alternative is to give the lambda a second parameter. That would serve only one test and would still bundle the release, so the final check while the item is held would stay outside it. With two functions, the three drags in the existing dolr1 test use the same code, and their frames stay in the same order: a press frame, a move frame and, where there is one, a release frame. The press needs its own frame because the runtime calls `dragged` only from the frame after the press.

For dori, the end has a 2 by 2 box at the origin, so its edge is at 1. A press at (1.5, 1.5) is close but misses. I carry that finger to (-3, 2) and expect the end to remain at the origin. I then move the same held finger over the end and away again, because a drag should depend on where the press landed and not on what the finger crosses later. A proper press on the end afterwards, carried to (1, 2), shows that the missed press has not left the end stuck.

The second dori case lets go at (2, 3) and moves the pointer away, and the end must stay there. After that I place both the end and the anchor directly and check the two rope points. No hand is involved at that moment, so a rope refreshed only during a drag would fail. The type overrides `frame` and has no field that records being held, so I infer that it writes the line every frame, and the header's description of a line running from the end to its anchor agrees with that.

The third dori case carries the end onto the spikes instead of placing it there. The timing needs some care, because pointer hooks run after physics within a frame. The end reaches (7, 0) late in the move frame that `carry` runs, and physics first meets it on the following frame. The three frames after that therefore span the contact much as they do when the end is placed directly, so I keep the same pair of checks: hidden after three frames, shown 0.2 seconds later. The finger never lifts, which means the loss cannot depend on a release.

For Connector, the follow-up step moves B to one unit above A and compares only `localScale().y` with the factor. Take the case with A at the origin, B at (4, 0, 0) and factor 0.5. After the move the length must be 0.5, but a link that kept its old middle at (2, 0, 0), or still pointed along x, would pass. I add the middle, which has to be (0, 0.5, 0), and the direction, which has to be (0, 1, 0).

Then I move A as well, since so far only B ever moves. A goes to the start plus (3, -3, 0) while B stays at the start plus (0, 1, 0), so the step from A to B is (-3, 4) and its length is 5. In the same example the middle becomes (1.5, -1, 0), the length 2.5 and the direction (-0.6, 0.8). I also check the width of 0.3 again, because a width that was reset on a later move would otherwise go unseen.

The hazard test for the link varies only the tag and puts the saw at (1, 0.2) both times. It shows that the collider reaches x = 1, but it does not show that the collider ends anywhere. I turn the loop into a table with a position and an expected outcome. The two present cases keep their values, and two more use the losing tag in places the link should not reach.

The saw's radius is 0.5 and the link runs from -3 to 3 with a box 0.2 wide. At (4, 0) the saw spans 3.5 to 4.5 and clears the end by half a unit. At (0, 1.5) its lowest point is at y = 1, while the link reaches only y = 0.1. A box that had been stretched to 6 but never turned would stand upright to y = 3 and be hit there, which makes the second miss more than a formality. Structured bindings let the scene text go on using `tag`, and another test in this file already loops that way.

For dolr1 I add a test that begins by showing the key and giving the item a frame to enable its collider. A press at (2, 2) misses the box and moves nothing. The item is then carried to (-3, 2) and dropped, and moving the pointer afterwards must leave it there. A press at the origin, its old place, finds nothing, while a press at (-3, 2) picks it up again. Every point stays well away from the shop at (6, 0), so the receiver cannot take the item and blur the result.

For ring1 I hang two rings on one branch and touch them in turn. Only the touched ring may become a root, while the other must keep its parent, its string and its disabled box. The branch is turned by 30 degrees, and I compare the ring's own up direction before and after it is freed, while the existing ring1 test compares its position. `setParent` keeps the world rotation by default, so I expect that to hold. The rings hang 4 units apart and the stick is 1 unit wide, so it cannot reach both. Reading each ring's position at run time saves working out the rotated coordinates by hand.

For duet the count table gets two more losing rows: one that stops at 1, and one that goes from 0 straight to 3 and then 4 with a `maxCount` of 2. Neither contains the matching value, so the panel must stay hidden. A separate test steers off the axes, because a swapped sine and cosine or a wrong sign can be harder to spot along one axis. With the finger at (3, 4) the head must face (0.6, 0.8), and 20 held frames at 0.1 units each bring it to (1.2, 1.6).

That last test also moves the finger after the release, to a point (-4, -3) away from the head's new position. The head must turn to (-0.8, -0.6) without moving, which confirms that facing is measured from where the head is now and not from the origin. All of these cases describe the program as I understand it, so none of them should need a change outside the tests, and a failing one would point to a real difference worth looking at.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Presses at one world point and carries the finger to another without lifting it. The press gets a
+// frame of its own, because an object is dragged only from the frame after its press.
+void carry(GameRun& run, Vec3 from, Vec3 to) {
+    run.pressAt(screenOf(run, from));
+    run.frames(1);
+    run.moveTo(screenOf(run, to));
+    run.frames(1);
+}
+
+// Lifts the finger where it is and gives the release a frame to arrive.
+void lift(GameRun& run) {
+    run.release();
+    run.frames(1);
+}
+
 // [SECTION] dori
 
 const char* kRopeScene = R"({"name": "Lose", "active": false},
@@ -72,6 +87,62 @@
     expectNear(points[0], {-2, 1, 0}, "rope start");
     expectNear(points[1], {-5, 5, 0}, "rope end");
     EXPECT_FALSE(run.shown("/Lose"));
+}
+
+// The end is 2 by 2 and sits at the origin, so a press at (1.5, 1.5) is close to it and misses.
+TEST(dori, APressBesideTheEndDragsNothing) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kRopeScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    const Transform& end = run.at("/End").transform();
+    carry(run, {1.5f, 1.5f, 0}, {-3, 2, 0});
+    expectNear(end.position(), {0, 0, 0}, "a finger that starts beside the end");
+    // Where the press landed decides, not what the held finger crosses later.
+    run.moveTo(screenOf(run, {0, 0, 0}));
+    run.frames(1);
+    run.moveTo(screenOf(run, {-3, 2, 0}));
+    run.frames(1);
+    expectNear(end.position(), {0, 0, 0}, "a held finger passing over the end");
+    lift(run);
+    carry(run, {0, 0, 0}, {1, 2, 0});
+    expectNear(end.position(), {1, 2, 0}, "a press on the end still takes it");
+}
+
+TEST(dori, ALetGoEndStaysAndTheRopeStillFollows) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kRopeScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    carry(run, {0, 0, 0}, {2, 3, 0});
+    lift(run);
+    run.moveTo(screenOf(run, {-3, -3, 0}));
+    run.frames(2);
+    expectNear(run.at("/End").transform().position(), {2, 3, 0}, "the finger has let go");
+    // Nothing is held now, so a rope refreshed only by a drag would keep its old points.
+    run.at("/End").transform().setPosition({1, -2, 0});
+    run.at("/Anchor").transform().setPosition({-4, 6, 0});
+    run.frames(1);
+    const auto& points = run.get<LineRenderer>("/End/Rope").points;
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], {1, -2, 0}, "rope start");
+    expectNear(points[1], {-4, 6, 0}, "rope end");
+}
+
+// The finger keeps holding the end against the spikes, so the loss cannot wait for a release.
+TEST(dori, SpikesLoseWhileTheFingerStillHolds) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kRopeScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    carry(run, {0, 0, 0}, {7, 0, 0});
+    run.frames(3); // touching
+    EXPECT_FALSE(run.shown("/Lose"));
+    run.seconds(0.2f);
+    EXPECT_TRUE(run.shown("/Lose"));
 }
 
 // The two obstacles mirror each other and differ in their tag: Spikes has "Respawn" and Wall has
@@ -144,15 +215,37 @@
         // The ends are now exactly one unit apart, so the length equals the factor. This also
         // takes the first case out of its zero length.
         EXPECT_NEAR(link.localScale().y, c.factor, 1e-4f) << c.what;
+        expectNear(link.position(), c.start + Vec3(0, 0.5f, 0), c.what);
+        expectNear(link.up(), {0, 1, 0}, c.what);
+        // The other end counts as much. From the new A to B is a step of (-3, 4), 5 units long.
+        run.at("/A").transform().setPosition(c.start + Vec3(3, -3, 0));
+        run.frames(1);
+        expectNear(link.position(), c.start + Vec3(1.5f, -1, 0), c.what);
+        EXPECT_NEAR(link.localScale().y, 5 * c.factor, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(link.localScale().x, 0.3f) << c.what;
+        expectNear(link.up(), {-0.6f, 0.8f, 0}, c.what);
     }
 }
 
 // The link is centred on the origin and its box is only 0.2 wide, so the saw at x = 1 meets it
 // only if the collider turns and stretches with the link. "Finish" is the control: that tag must
-// not lose.
+// not lose. The last two cases use the losing tag and miss: the saw's radius is 0.5, so it stays
+// half a unit past the link's end at x = 3, or well above the link, where a box that was stretched
+// but not turned would still reach it.
 TEST(Connector, AHazardEnteringTheLinkLoses) {
-    for (const char* tag : {"Respawn", "Finish"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* what;
+        const char* tag;
+        Vec3 at; // where the saw goes
+        bool loses;
+    } cases[] = {
+        {"a hazard on the link", "Respawn", {1, 0.2f, 0}, true},
+        {"another tag on the link", "Finish", {1, 0.2f, 0}, false},
+        {"a hazard past the end", "Respawn", {4, 0, 0}, false},
+        {"a hazard above the link", "Respawn", {0, 1.5f, 0}, false},
+    };
+    for (const auto& [what, tag, at, loses] : cases) {
+        SCOPED_TRACE(what);
         TempLevels lv;
         lv.scene("s", sceneOf(std::string(R"({"name": "Lose", "active": false},
             {"name": "A", "position": [-3, 0, 0]}, {"name": "B", "position": [3, 0, 0]},
@@ -165,11 +258,11 @@
         run.start("s");
         // Lets the link settle between its ends while the saw is still well above it.
         run.frames(2);
-        run.at("/Saw").transform().setPosition({1, 0.2f, 0});
+        run.at("/Saw").transform().setPosition(at);
         run.frames(3);
         EXPECT_FALSE(run.shown("/Lose"));
         run.seconds(0.2f);
-        EXPECT_EQ(run.shown("/Lose"), std::string(tag) == "Respawn");
+        EXPECT_EQ(run.shown("/Lose"), loses);
     }
 }
 
@@ -189,18 +282,8 @@
     run.start("s");
     run.frames(1);
     Transform& item = run.at("/Item").transform();
-    // Always presses at the origin, so it can grab the item only while the item is still there.
-    // The last drag below is written out for that reason, and also because it must check before
-    // the release.
-    auto drag = [&](Vec3 to) {
-        run.pressAt(screenOf(run, {0, 0, 0}));
-        run.frames(1);
-        run.moveTo(screenOf(run, to));
-        run.frames(1);
-        run.release();
-        run.frames(1);
-    };
-    drag({3, 2, 0});
+    carry(run, {0, 0, 0}, {3, 2, 0});
+    lift(run);
     expectNear(item.position(), {0, 0, 0}, "not pickable while child 4 is hidden");
     EXPECT_FALSE(run.get<BoxCollider2D>("/Item").enabled());
 
@@ -209,15 +292,44 @@
     // find nothing to grab.
     run.frames(1);
     EXPECT_TRUE(run.get<BoxCollider2D>("/Item").enabled());
-    drag({4, 2, 0}); // 2.83 from the shop: still there
+    carry(run, {0, 0, 0}, {4, 2, 0}); // 2.83 from the shop: still there
+    lift(run);
     expectNear(item.position(), {4, 2, 0}, "carried");
     EXPECT_TRUE(run.shown("/Item"));
 
-    run.pressAt(screenOf(run, {4, 2, 0}));
-    run.frames(1);
-    run.moveTo(screenOf(run, {5, 1, 0})); // 1.41 from the shop, while held
-    run.frames(1);
+    carry(run, {4, 2, 0}, {5, 1, 0}); // 1.41 from the shop, while held
     EXPECT_FALSE(run.shown("/Item"));
+}
+
+// Every point here is far from the shop at x = 6, so the receiver plays no part.
+TEST(dolr1, OnlyAPressOnTheItemCarriesItAndOnlyWhileHeld) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kCarryScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    run.at("/Item/Key").setActive(true);
+    run.frames(1); // the item enables its collider
+    const Transform& item = run.at("/Item").transform();
+
+    carry(run, {2, 2, 0}, {-3, 1, 0}); // the box reaches only to 1
+    expectNear(item.position(), {0, 0, 0}, "a finger that starts beside the item");
+    lift(run);
+
+    carry(run, {0, 0, 0}, {-3, 2, 0});
+    expectNear(item.position(), {-3, 2, 0}, "held");
+    lift(run);
+    run.moveTo(screenOf(run, {2, -3, 0}));
+    run.frames(2);
+    expectNear(item.position(), {-3, 2, 0}, "dropped");
+
+    // The collider goes with the item, so the old place is empty and the new one is not.
+    carry(run, {0, 0, 0}, {2, -3, 0});
+    expectNear(item.position(), {-3, 2, 0}, "a press where the item used to be");
+    lift(run);
+    carry(run, {-3, 2, 0}, {-1, -3, 0});
+    expectNear(item.position(), {-1, -3, 0}, "a press where the item was dropped");
+    EXPECT_TRUE(run.shown("/Item"));
 }
 
 TEST(dolr1, AReceiverThatComesCloseTakesTheItemUnheld) {
@@ -294,6 +406,45 @@
     EXPECT_TRUE(free->get<BoxCollider2D>()->enabled());
 }
 
+// Two rings hang 4 units apart on one turned branch, too far for the stick, 1 unit wide, to touch
+// both.
+TEST(ring1, OnlyTheTouchedRingLeavesTheBranch) {
+    auto ringAt = [](const std::string& name, const std::string& x) {
+        return R"({"name": ")" + name + R"(", "position": [)" + x + R"(, -2, 0], "components": [
+          {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true},
+          {"type": "BoxCollider2D", "enabled": false}, {"type": "ring1"}],
+         "children": [{"name": "String"}]})";
+    };
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Branch", "position": [0, 3, 0], "rotation": [0, 0, 30], "children": [)" +
+                          ringAt("First", "-2") + ", " + ringAt("Second", "2") + R"(]},
+      {"name": "Stick", "position": [-6, 0, 0], "components": [
+        {"type": "BoxCollider2D"}, {"type": "Rigidbody2D", "bodyType": "kinematic"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(2);
+    ASSERT_EQ(run.at("/Branch").childCount(), 2u);
+    const Vec3 first = run.at("/Branch/First").transform().position();
+    const Vec3 second = run.at("/Branch/Second").transform().position();
+    const Vec3 up = run.at("/Branch/First").transform().up();
+
+    run.at("/Stick").transform().setPosition(first);
+    run.frames(3);
+    ASSERT_NE(run.find("/First"), nullptr);
+    expectNear(run.at("/First").transform().up(), up, "keeps its world rotation");
+    // The neighbour hangs as before, with its string shown and its box still off.
+    ASSERT_NE(run.find("/Branch/Second"), nullptr);
+    expectNear(run.at("/Branch/Second").transform().position(), second, "the neighbour hangs still");
+    EXPECT_TRUE(run.shown("/Branch/Second/String"));
+    EXPECT_FALSE(run.get<BoxCollider2D>("/Branch/Second").enabled());
+
+    run.at("/Stick").transform().setPosition(second);
+    run.frames(3);
+    ASSERT_NE(run.find("/Second"), nullptr);
+    EXPECT_FALSE(run.shown("/Second/String"));
+    EXPECT_EQ(run.at("/Branch").childCount(), 0u);
+}
+
 // [SECTION] duet
 
 const char* kHeadScene = R"({"name": "Win", "active": false},
@@ -316,6 +467,8 @@
         {"one box at a time", {0, 1, 2}, true},
         {"two boxes in one frame skip the count", {0, 1, 3}, false},
         {"passing through", {1, 2, 3}, true},
+        {"one box short", {0, 1, 1}, false},
+        {"past the count at once", {3, 4}, false},
     };
     for (const Case& c : cases) {
         deleteBox::count = 0; // no boxes here to reset it
@@ -406,6 +559,33 @@
     expectNear(head.position(), {1, 3, 0}, "stops on release");
 }
 
+// (3, 4) lies 5 units from the head in the direction (0.6, 0.8), so x and y differ and a swap of
+// the two would show.
+TEST(duet, SteersStraightTowardsAFingerOffTheAxes) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kHeadScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    const Transform& head = run.at("/Head").transform();
+    run.moveTo(screenOf(run, {3, 4, 0}));
+    run.frames(2);
+    expectNear(head.up(), {0.6f, 0.8f, 0}, "faces the pointer");
+    expectNear(head.position(), {0, 0, 0}, "not held");
+
+    run.pressAt(screenOf(run, {3, 4, 0}));
+    run.frames(20); // 0.1 units a frame
+    expectNear(head.position(), {1.2f, 1.6f, 0}, "moved 2 units along the diagonal");
+    run.release();
+    run.frames(1);
+    // The finger is now (-4, -3) away from the head, which must turn from where it is, not from the
+    // origin, and stay there.
+    run.moveTo(screenOf(run, {-2.8f, -1.4f, 0}));
+    run.frames(2);
+    expectNear(head.up(), {-0.8f, -0.6f, 0}, "faces the pointer from its new place");
+    expectNear(head.position(), {1.2f, 1.6f, 0}, "turns without moving");
+}
+
 TEST(duet, EveryContactRevealsTheNextHiddenObjectAndTheFinishRestarts) {
     TempLevels lv;
     lv.scene("s", sceneOf(std::string(kHeadScene) + R"(,
